The preset tests check that looking up a favorite by its name is exact, letter case included. They never check `FindFavoriteFileIndex`, the lookup that finds a favorite by its file's name and ignores letter case. If it became case-sensitive or answered a wrong position, no test here would notice, and the wrong preset could be applied or rewritten.

Please cover that lookup for favorites read from the folder, names with dots, a list handed over in memory, a saved favorite and an empty list. Also check that the index it answers works for applying and rewriting. Existing checks must stay.

The manager has two lookups that answer an index, and they differ on purpose. `FindFavoriteSettingIndex` compares names exactly, and the present test pins that down: "Plain" gives 1 and "plain" gives -1. `FindFavoriteFileIndex` is declared to compare a name as the file system does, equal but for letter case, and to answer -1 when no favorite matches. The present lines never call this second lookup.

That gap matters because the two functions are easy to confuse. If someone made the file lookup delegate to the exact one, every present line would still pass, since the expectations for "plain" and for "office a" only describe the exact lookup. The fault would surface only where a name is typed in another letter case than the one stored.

The values for one input show the difference. For "office a", the present lines expect `FindFavoriteSetting` to answer `nullptr`, and that stays. Next to it I want `FindFavoriteFileIndex("office a")` to answer 0. For "Plain" and "PLAIN" the file lookup has to answer 1 both times, while the exact lookup goes on refusing "plain".

The same test is the right place for the negative side. Its folder also holds files that the list passes over, among them "Old", "Broken" and a name of 28 bytes. A lookup that went to the folder instead of the list might find those, so each of them has to answer -1. I also compare the names `EnumFavoriteFiles` gives with the names in the manager's list, because both are meant to apply the same selection and the same order.

The test with the dotted names is the second natural place. The list there is ".hidden", "apple", "Banana", "cherry", "ver..2", so "VER..2" has to answer 4 and ".HIDDEN" has to answer 0. Names with dots are where a comparison could go wrong by treating part of the name as an extension. I therefore expect "ver.2", "ver" and "hidden" to answer -1: they are different names, not other spellings of a listed one.

That test builds its vector of names with a loop of its own. I need the same vector in further tests, so I move the loop into the fixture as `ListedNames` and let the test compare its result with the same five names. The check keeps its strength. A second helper, `FolderNames`, wraps `EnumFavoriteFiles`. It expects an answer other than 0, because 0 is documented as the answer for a folder that cannot be listed, and I do not want to rest on any more exact success value.

Checking bare indexes is not enough, since an index is only useful if it is the preset number the other operations take. So one new test applies the preset it finds. "Draft" holds `CL_GAMMA=2` and "Final" holds `CL_GAMMA=4`. Finding "FINAL" has to answer 1, and applying that index has to leave 5 in the session's first keyword. "draft" has to answer 0 and leave 3. After each choice the applied favorite must read as unmodified and the other one as modified, which also catches swapped indexes.

There is one edge here that deserves a line of its own. The answer for an unknown name is -1, and `ApplyPreset` takes a negative index as the standard settings. With a defaults file that holds `CL_GAMMA=3`, looking up "Finals" has to answer -1, and applying that number leaves 4 in the keyword. This is documented behaviour, not a fault. Pinning it down makes clear that a caller has to test for -1 before applying if it does not want the standard settings.

Rewriting is the other use that could go wrong. When "OFFICE A" is looked up and the favorite found is saved with a new comment, the file must keep the name "Office A", and no second file in the typed spelling may appear. The test reads the folder's names afterwards and expects exactly "Office A" and "Plain". It also reads the file, which must hold the new comment and the favorite's `CL_GAMMA=2`, and no longer the old comment. This holds whether or not the underlying file system tells letter cases apart, because the test reads and writes the stored spelling.

A list can also reach the manager without being read from the folder, through `SetFavoriteSettingList`. There the order may differ from the folder's, so I hand over "Plain" before "Office A". The lookup has to answer 0 for "PLAIN" and 1 for "office a", although the folder lists the two the other way round once both are saved. I start from a fresh manager, so the test does not depend on what the call does with favorites that are already in the list.

The saving test gives a small but useful case. A file named "Mine" already lies in the folder before the favorite is added to the list. Looking up "mine" at that point has to answer -1, because the lookup searches the list and not the disk. Once the favorite is added and saved, "MINE" has to answer the index that `AddFavoriteSetting` gave. I check this after the save because by then the favorite's folder is the favorite folder, so the question of a favorite that names another folder does not arise.

The test without a defaults file ends with a lookup in a manager that has no favorites. I add the file lookup beside it, again expecting -1, and state that the list of names is empty. It is the cheapest case, but a search that assumed at least one entry would fail on it.

I considered one table-driven test for the lookup instead of touching the existing tests. It would have to rebuild the folders that those tests already prepare, and it would separate the exact and the case-ignoring expectation for the same name. Keeping the two side by side shows the contrast directly, so I reserve new tests for applying, rewriting and handed-over lists.

I leave out letter case in double-byte names. How those compare probably depends on the process code page during a native run, and that would have to be checked before a test relies on it. The program itself does not change. Only the file's opening comment needs a mention of the lookup, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in's presets: the defaults file into the session, the folder scan, reading and writing favorites
-// through the shared favorites file, the comparison behind the changed mark, and files from elsewhere.
+// through the shared favorites file, the lookup of a favorite by its file's name, the comparison behind the
+// changed mark, and files from elsewhere.
 #include "driverui/DataFolders.h"
 #include "driverui/FavoriteSettingManager.h"
 #include "driverui/PageTexts.h"
@@ -59,6 +60,19 @@
             keys.push_back(key.c_str());
         manager->SetOptionKeyList(keys.data(), static_cast<int>(keys.size()));
         return *manager;
+    }
+    // The names of the manager's favorites, in the order of its list.
+    static std::vector<std::string> ListedNames(CFavoriteSettingManager& manager) {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager.GetFavoriteSettingListCount(); ++i)
+            names.emplace_back(manager.GetFavoriteSetting(i).m_Name.View());
+        return names;
+    }
+    // The names of the favorites in the favorite folder, in the order of the file system.
+    static std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        EXPECT_NE(EnumFavoriteFiles(names), 0);
+        return names;
     }
     static std::string Get(const ddb::CPrintOption& option, std::string_view key) {
         return GetPrintOptionByKey(key, option, true).value_or("<none>");
@@ -89,6 +103,13 @@
     EXPECT_EQ(manager.FindFavoriteSettingIndex("Plain"), 1);
     EXPECT_EQ(manager.FindFavoriteSettingIndex("plain"), -1);
     EXPECT_EQ(manager.FindFavoriteSetting("office a"), nullptr);
+    // By the name of its file a favorite is found in any letter case; a file the list passes over is not.
+    EXPECT_EQ(manager.FindFavoriteFileIndex("office a"), 0);
+    EXPECT_EQ(manager.FindFavoriteFileIndex("Plain"), 1);
+    EXPECT_EQ(manager.FindFavoriteFileIndex("PLAIN"), 1);
+    for (const std::string& name : {std::string("Old"), std::string("Broken"), std::string(28, 'n')})
+        EXPECT_EQ(manager.FindFavoriteFileIndex(name), -1) << name;
+    EXPECT_EQ(FolderNames(), ListedNames(manager));
 }
 
 // The favorites come in the order in which the file system lists a folder, letter case ignored; a name with
@@ -98,14 +119,85 @@
         WriteFavorite(name, "2\n15\nPG_NUMBR=3\t\t");
     CFavoriteSettingManager& manager = Manager();
     ASSERT_EQ(manager.LoadFavoriteSettingList(), 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < manager.GetFavoriteSettingListCount(); ++i)
-        names.emplace_back(manager.GetFavoriteSetting(i).m_Name.View());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "apple", "Banana", "cherry", "ver..2"}));
+    EXPECT_EQ(ListedNames(manager),
+              (std::vector<std::string>{".hidden", "apple", "Banana", "cherry", "ver..2"}));
+    EXPECT_EQ(manager.FindFavoriteFileIndex(".HIDDEN"), 0);
+    EXPECT_EQ(manager.FindFavoriteFileIndex("APPLE"), 1);
+    EXPECT_EQ(manager.FindFavoriteFileIndex("banana"), 2);
+    EXPECT_EQ(manager.FindFavoriteFileIndex("VER..2"), 4);
+    for (const char* name : {"ver.2", "ver", "hidden"}) // the dots belong to the name
+        EXPECT_EQ(manager.FindFavoriteFileIndex(name), -1) << name;
     morvek::CFavoriteSetting& dotted = manager.GetFavoriteSetting(4);
     dotted.m_Comment.AssignBytes("rewritten");
     EXPECT_EQ(WriteFavoriteFile(dotted, Keys, false), 1);
     EXPECT_NE(testsupport::ReadAll(FavoritePath("ver..2")).find("Comment=rewritten"), std::string::npos);
+}
+
+// The index found by a file's name is the preset number the other operations take: in any letter case the
+// name chooses that favorite and no other.
+TEST_F(Presets, AFavoriteFoundByItsFileNameIsThePresetThatIsApplied) {
+    WriteFavorite("Draft", "2\n15\nCL_GAMMA=2\t\t");
+    WriteFavorite("Final", "2\n15\nCL_GAMMA=4\t\t");
+    CFavoriteSettingManager& manager = Manager("2\n15\nCL_GAMMA=3\t\t");
+    ASSERT_EQ(manager.LoadFavoriteSettingList(), 1);
+    struct Case {
+        const char* Typed;
+        int Index;
+        int Current; // of CL_GAMMA in the session
+    };
+    const Case cases[] = {{"FINAL", 1, 5}, {"draft", 0, 3}, {"fINAL", 1, 5}, {"Draft", 0, 3}};
+    for (const Case& c : cases) {
+        const int index = manager.FindFavoriteFileIndex(c.Typed);
+        ASSERT_EQ(index, c.Index) << c.Typed;
+        ASSERT_TRUE(manager.ApplyPreset(index)) << c.Typed;
+        EXPECT_EQ(Session->Keywords[0].Current, c.Current) << c.Typed;
+        EXPECT_EQ(manager.IsModified(index), 0) << c.Typed;
+        EXPECT_EQ(manager.IsModified(1 - index), 1) << c.Typed;
+    }
+    // No match answers -1, which as a preset number stands for the standard settings.
+    const int unknown = manager.FindFavoriteFileIndex("Finals");
+    ASSERT_EQ(unknown, -1);
+    ASSERT_TRUE(manager.ApplyPreset(unknown));
+    EXPECT_EQ(Session->Keywords[0].Current, 4);
+}
+
+// A favorite found in another letter case is rewritten under its own name: no second file appears.
+TEST_F(Presets, RewritingAFavoriteFoundInAnotherLetterCaseKeepsItsFile) {
+    WriteFavorite("Office A", "2\n15\n0\nComment=night shift\nCL_GAMMA=2\t\t");
+    WriteFavorite("Plain", "2\n15\nCL_GAMMA=4\t\t");
+    CFavoriteSettingManager& manager = Manager();
+    ASSERT_EQ(manager.LoadFavoriteSettingList(), 1);
+    const int index = manager.FindFavoriteFileIndex("OFFICE A");
+    ASSERT_EQ(index, 0);
+    manager.GetFavoriteSetting(index).m_Comment.AssignBytes("day shift");
+    EXPECT_EQ(manager.SaveFavoriteSetting(index, true), 1);
+    EXPECT_EQ(manager.GetFavoriteSetting(index).m_Name.View(), "Office A");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Office A", "Plain"}));
+    const std::string text = testsupport::ReadAll(FavoritePath("Office A"));
+    EXPECT_NE(text.find("Comment=day shift\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CL_GAMMA=2\t\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("night shift"), std::string::npos) << text;
+}
+
+// A list handed over keeps its own order, and the index is the place in that list, not in the folder.
+TEST_F(Presets, TheIndexByFileNameFollowsTheListNotTheFolder) {
+    CFavoriteSettingManager& manager = Manager();
+    std::vector<::CFavoriteSetting> handedOver(2);
+    handedOver[0].m_Name.AssignBytes("Plain");
+    handedOver[1].m_Name.AssignBytes("Office A");
+    for (::CFavoriteSetting& favorite : handedOver) {
+        favorite.m_Folder.AssignBytes(GetFavoriteFolder());
+        favorite.m_HeaderValue1 = 2;
+        favorite.m_HeaderValue2 = kFavoriteFormatNumber;
+    }
+    manager.SetFavoriteSettingList(handedOver.data(), handedOver.size());
+    ASSERT_EQ(manager.GetFavoriteSettingListCount(), 2);
+    for (int i = 0; i < manager.GetFavoriteSettingListCount(); ++i)
+        EXPECT_EQ(manager.SaveFavoriteSetting(i, true), 1) << i;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Office A", "Plain"}));
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"Plain", "Office A"}));
+    EXPECT_EQ(manager.FindFavoriteFileIndex("PLAIN"), 0);
+    EXPECT_EQ(manager.FindFavoriteFileIndex("office a"), 1);
 }
 
 TEST_F(Presets, AFavoriteFromElsewhereIsReadWithinBounds) {
@@ -138,6 +230,8 @@
     EXPECT_EQ(empty.m_Default.m_PrintOption.m_Record.CL_GAMMA, 0);
     EXPECT_EQ(Session->Keywords[0].Default, 2);
     EXPECT_EQ(empty.FindFavoriteSettingIndex("x"), -1);
+    EXPECT_EQ(empty.FindFavoriteFileIndex("x"), -1);
+    EXPECT_TRUE(ListedNames(empty).empty());
 }
 
 TEST_F(Presets, SavingNeverWritesAuthenticationSettings) {
@@ -150,9 +244,11 @@
     favorite.m_PrintOption.m_Record.CL_GAMMA = 7;
     favorite.m_PrintOption.m_Record.OT_USEICC = 1;
     WriteFavorite("Mine", "2\n15\nOT_USEICC=1\t\tOTHER_KEY=9\t\t");
+    EXPECT_EQ(manager.FindFavoriteFileIndex("mine"), -1) << "a file alone is no favorite of the list";
     const int index = manager.AddFavoriteSetting(favorite);
     EXPECT_EQ(manager.SaveFavoriteSetting(index, true), 1);
     EXPECT_EQ(manager.GetFavoriteSetting(index).m_Folder.View(), GetFavoriteFolder());
+    EXPECT_EQ(manager.FindFavoriteFileIndex("MINE"), index);
     const std::string text = testsupport::ReadAll(FavoritePath("Mine"));
     EXPECT_NE(text.find("CL_GAMMA=7\t\t"), std::string::npos) << text;
     EXPECT_NE(text.find("OTHER_KEY=9\t\t"), std::string::npos) << text;
